When local data is slow to become durable, or the page store is failing, SQL run on the open database cannot show why: the VFS leaves every file-control request to SQLite. Make `PRAGMA bellek_depo` on the durable file return one line of text giving the file size, newest and durable commit numbers, block counts, and write and failure state. It is read-only, so giving it a value should fail with an error.

Today `denetim` ignores all its arguments and returns `SQLITE_NOTFOUND`, so SQLite learns nothing from this VFS beyond what the ordinary file methods tell it. The state that explains a delay sits in the `Durum` object behind `d()`. Other parts of the program can already ask for pieces of it: `sonTaahhut`, `sonKalici`, `depoArizali` and `parcaBekliyor` all have callers. None of those calls gives block counts or the number of failed writes in a row, and none of them can be reached from a SQL prompt on the open connection.

I could export another function that returns a struct, but that needs a new declaration in the header, and every tool that wants the numbers would need its own C++ call. SQLite already offers a route for this. It passes each pragma to the file's control method as `SQLITE_FCNTL_PRAGMA`, with an array holding a slot for the answer, the pragma's name and its value. Returning `SQLITE_OK` with text in the first slot makes SQLite hand that text back as a single row. SQLite frees the text itself, so it has to come from `sqlite3_mprintf`; a `std::string` buffer would be wrong here.

Take a 40960-byte file with five commits, of which three are durable. The write in flight carries six blocks, two more blocks have changed since, and nothing is stored apart. Under the present code `PRAGMA bellek_depo` gets `SQLITE_NOTFOUND`, and SQLite silently ignores a pragma it does not know, so the query yields no row. With the new code it yields `boy=40960 taahhut=5 kalici=3 kirli=2 yolda=6 ayri=0 yazim=1 hata=0 ariza=0`. `PRAGMA bellek_depo = 1` is also ignored today; it will fail with the text `bellek_depo yalnızca okunur`, because accepting a value that does nothing would mislead.

Other requests must still end in `SQLITE_NOTFOUND`, since SQLite takes that as leave to run its own pragmas. That covers other control codes, other pragma names and files whose `kalici` flag is false, such as temporary ones, which have no store to report on. I compare the name with `sqlite3_stricmp`, because pragma names are case-insensitive. The `yazim` field is separate from `yolda` because a write that carries a whole chunk probably lists no single blocks, and `yolda=0` alone would then look idle. The sizes are cast to `sqlite3_uint64` because `size_t` is only 32 bits wide in a 32-bit WebAssembly build, while `%llu` reads 64 bits. If the allocation fails, the method returns `SQLITE_NOMEM`.

One limit deserves attention: SQLite asks for the answer while it prepares the statement, so a statement that is kept and stepped again repeats the old text, and a fresh reading needs a fresh prepare. A test should hold a store's confirmation back, check `yazim=1` with `kalici` behind `taahhut`, then confirm the write and see the two numbers meet. It should also check that a value is refused and that a built-in pragma such as `page_size` still answers.

@@ -127,6 +127,22 @@
   return s;
 }
 
+// The store's state as one line of text, the answer to "PRAGMA bellek_depo":
+// the file's size, the newest and the newest durable commit, the blocks
+// changed since the last handed-over write, those in flight and those stored
+// apart from their chunk, whether a write is in flight, the failed writes in a
+// row and whether the store counts as failing. SQLite frees the text.
+char* depoDurumu() {
+  const auto& s = d();
+  size_t ayri = 0;
+  for (const auto& [_, b] : s.ayri) ayri += b.size();
+  const auto u = [](uint64_t n) { return static_cast<sqlite3_uint64>(n); };
+  return sqlite3_mprintf(
+      "boy=%llu taahhut=%llu kalici=%llu kirli=%llu yolda=%llu ayri=%llu yazim=%d hata=%d ariza=%d",
+      u(s.ana->boy()), u(s.taahhut), u(s.kalici), u(s.kirli.size()), u(s.yolda.size()), u(ayri),
+      s.yazimVar ? 1 : 0, s.ardisikHata, s.ariza ? 1 : 0);
+}
+
 void gonder();
 
 void arizaDuyur() {
@@ -289,7 +305,20 @@
   *v = 0;
   return SQLITE_OK;
 }
-int denetim(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Answers "PRAGMA bellek_depo" on the durable file; everything else is left to
+// SQLite.
+int denetim(sqlite3_file* f, int istek, void* veri) {
+  if (istek != SQLITE_FCNTL_PRAGMA || !reinterpret_cast<Dosya*>(f)->kalici) return SQLITE_NOTFOUND;
+  // The answer or error text (ours to set), the pragma's name, its value or nullptr.
+  auto** p = static_cast<char**>(veri);
+  if (sqlite3_stricmp(p[1], "bellek_depo") != 0) return SQLITE_NOTFOUND;
+  if (p[2]) {
+    p[0] = sqlite3_mprintf("bellek_depo yalnızca okunur");
+    return SQLITE_ERROR;
+  }
+  p[0] = depoDurumu();
+  return p[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int sektor(sqlite3_file*) { return static_cast<int>(BLOK_BOYU); }
 int ozellik(sqlite3_file*) { return SQLITE_IOCAP_SAFE_APPEND | SQLITE_IOCAP_SEQUENTIAL | SQLITE_IOCAP_POWERSAFE_OVERWRITE; }
 
